When the status line turns a text away because a higher-priority one stands, the text vanishes without a trace. Message boxes also leave no trace of what was asked, what was answered or how long the poll loop waited. Make both visible in an optional diagnostic log, so that an operator's session can be explained afterwards. It should be silent by default, and a refused text offered on consecutive ticks should not flood it.

SetInfo begins with a comparison of priority against info_.priority and returns at once when the new text ranks lower. That is the right behaviour for the operator, but nothing says that a text was dropped or which one stood in its way. ShowMessageBox has a similar gap. It sets tick_.messageBoxOpen, disables shareNotifier_ and calls env_.answerBox, so a box left open holds up the polling and the port-sharing messages. Afterwards only the caller knows the answer, and the length of the wait is lost.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay off unless someone asks for them. That matters because the texts can contain file paths: the poll loop, for one, appends the watched file to a job report shown in a box. A plain qDebug would write these lines to every station's stderr by default. The priority rule and the box answers stay as they are.

Take a red text set with hold 160 and priority 20, followed by the running operation's text with priority 9. Today 9 < 20 is true and SetInfo returns silently. With the log on, the same call writes one line with the refused text, the two priorities 9 and 20, the text that stands and its remaining hold, and then returns as before. A text with priority 20 against a standing 20 is still accepted, since the comparison is strict, and it writes no line. For a box answered Yes, today only the return value remains. With the log on there is one line when the box opens and another with "Yes" and the elapsed milliseconds.

The operation text is probably offered on every tick while a job runs, and the timer ticks every 50 ms, so logging each refusal would bury everything else. The helper therefore remembers the last refused text together with the text that stood, and it skips an identical pair. The price is that the same pair, coming back later with no other refusal between, is not written a second time. I accept that, because the memory can then stay in this file instead of becoming window state. The helper checks isDebugEnabled first, so a normal run does not copy these strings. For boxes I write the opening line before the call, because a box that is never answered would otherwise leave nothing behind.

A test can enable the category with QLoggingCategory::setFilterRules and collect the lines with qInstallMessageHandler. It should check that a lower-priority text offered twice in a row gives one line and leaves InfoText() unchanged, and that an equal priority gives none. With a replaced answerBox it should see the opening line, then the answer's name, and get the same answer back. With the default rules it should collect no lines from this category.

@@ -1,7 +1,9 @@
 // The status line (LabelInfo) with its hold and priority, the step text and
 // progress bars, and the one door for message boxes.
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSocketNotifier>
 
@@ -12,10 +14,40 @@
 
 constexpr size_t kInfoChars = 99;
 
+// Silent unless asked for (QT_LOGGING_RULES="ui.statusline.debug=true"): the
+// texts may name files.
+Q_LOGGING_CATEGORY(StatusLineLog, "ui.statusline", QtWarningMsg)
+
+const char* BoxAnswerName(TBoxAnswer answer) {
+  switch (answer) {
+    case TBoxAnswer::Ok: return "OK";
+    case TBoxAnswer::Yes: return "Yes";
+    case TBoxAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// A text the operator does not get to see. The tick may offer the same one
+// again and again, so a repeat against the same standing text is not told.
+void LogRefusedInfo(const std::string& text, int priority, const std::string& standing, int standingPriority,
+                    int hold) {
+  if (!StatusLineLog().isDebugEnabled()) return;
+  static std::string lastText, lastStanding;
+  if (text == lastText && standing == lastStanding) return;
+  lastText = text;
+  lastStanding = standing;
+  qCDebug(StatusLineLog) << "text refused:" << QString::fromLocal8Bit(text.c_str()) << "priority" << priority
+                         << "below" << standingPriority << "of" << QString::fromLocal8Bit(standing.c_str())
+                         << "hold" << hold;
+}
+
 }  // namespace
 
 void TForm1::SetInfo(const std::string& text, const QColor& colour, int hold, int priority) {
-  if (priority < info_.priority) return;
+  if (priority < info_.priority) {
+    LogRefusedInfo(text, priority, info_.text, info_.priority, info_.hold);
+    return;
+  }
   info_.text = text.substr(0, kInfoChars);
   info_.colour = colour;
   info_.hold = hold;
@@ -74,7 +106,13 @@
   // Port-sharing messages wait in their socket until the box is closed.
   tick_.messageBoxOpen = true;
   if (shareNotifier_) shareNotifier_->setEnabled(false);
+  // Told before the box opens too: one that is never answered leaves its trace.
+  qCDebug(StatusLineLog) << "box opened:" << QString::fromLocal8Bit(caption.c_str())
+                         << QString::fromLocal8Bit(text.c_str());
+  QElapsedTimer openTime;
+  openTime.start();
   const TBoxAnswer answer = env_.answerBox(text, caption, style);
+  qCDebug(StatusLineLog) << "box answered:" << BoxAnswerName(answer) << "after" << openTime.elapsed() << "ms";
   if (shareNotifier_) shareNotifier_->setEnabled(true);
   tick_.messageBoxOpen = false;
   return answer;
